The text, HTML and .xlsx report export benchmarks give no sign in their results when a file cannot be written. A full disk or an unusable temporary folder can still produce times and a ratio, although one side has saved nothing, and such a ratio can look like a real gain or loss. An export that raises an error is not handled either. When either side fails, the benchmark concerned should be reported as failed, say which side it was and give the reason, and publish no figures. Runs where everything is written should keep their present counters.

The report benchmarks compare an exporter with a plain loop, and the result that matters is the ratio of the two times. That ratio only means something if both sides really write their file. At present nobody checks. ScriviFile, CicloTesto and CicloHtml all call commit on a QSaveFile and drop its answer, and CicloXlsx passes errore to Crea and Chiudi but reads neither the bool nor the text. Confronta then times whatever happened and publishes it.

The opposite case is also badly served. The export writers raise EXError on failure, and nothing in Confronta catches it, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. Either way the person reading the results does not learn what went wrong: in one case there are figures that look normal, in the other there are none at all.

For the QSaveFile users I want one small helper, Conferma, that calls commit and raises an EXError with the file name and errorString when it answers false. I considered checking open as well, but commit already answers false when the file was never opened and when an earlier write failed, so a single check at the end covers the whole life of the file. It also leaves the loops as they are, with no test per page. The cost is that after a failed open the loop still runs through its pages for nothing, which does not matter because the figures are thrown away.

The workbook loop needs two checks. If Crea fails there is no workbook to fill, so it should raise at once with the text in errore. The result of each Testo call can stay ignored, because Chiudi answers false with the error of the first write that failed, or of the closing. Testing every cell would add work to the baseline inside the timed section and would tell me nothing more.

Confronta is the right place to turn a failure into a result, since all three benchmarks go through it. It catches std::exception, which EXError derives from and whose what() is the message in UTF-8, and hands the text to SkipWithError. EXError already arrives with the dataset header, so no include is needed. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return straight after it, and that return also skips the pagine counter and Pubblica. An exporter's message may not say which side was running, so each lambda records its side in lato before it starts. That is one pointer assignment per run, negligible beside writing a file.

The temporary folder deserves its own check before the loop. If QTemporaryDir cannot create it, every path built from it is useless and both sides fail for the same reason, so blaming the exporter would mislead. Testing isValid first gives a message that starts with "cartella" and carries the folder's own errorString.

Take a disk that fills up while CicloTesto writes its file in /tmp/kp7-bench-a1b2c3. Today commit answers false, the function returns normally, and the time of the failed loop goes into the ratio. With the check, the benchmark is marked as failed with a message beginning ciclo: Scrittura di "/tmp/kp7-bench-a1b2c3/ciclo" non riuscita, followed by Qt's reason. If instead EsportaXlsx raises an EXError with the text "X", today the exception escapes from Confronta; afterwards the message is "esportato: X" and the program can go on to the next benchmark.

When both files are written, the same calls run in the same alternating order and the same counters come out. A check of this should point the benchmarks at a folder that cannot be written, then confirm that the result carries an error with the right side in front and no rapporto, and that a normal run still has pagine and rapporto. Whatever reads the results still has to be checked for how it treats an entry that has an error and no ratio; a missing ratio is in any case more honest than a false one.

@@ -42,6 +42,14 @@
                                                                : QDir::tempPath() + QStringLiteral("/kp7-bench-XXXXXX");
 }
 
+// Puts the file under its final name, or raises the reason why it cannot. One check is enough for
+// the whole file: commit also answers false after a failed open or a failed write.
+void Conferma(QSaveFile &f)
+{
+    if (!f.commit())
+        throw EXError(QStringLiteral("Scrittura di \"%1\" non riuscita: %2").arg(f.fileName(), f.errorString()));
+}
+
 // Lends an open device to an exporter that writes to a QIODevice. QSaveFile writes to a temporary
 // file and puts it under the final name only on commit, and the text and HTML loops below use it
 // too, so both sides bear that cost.
@@ -50,7 +58,7 @@
     QSaveFile f(file);
     f.open(QIODevice::WriteOnly);
     scrivi(f);
-    f.commit();
+    Conferma(f);
 }
 
 // The same strings: every run's text, a line each, page after page, into the same kind of file.
@@ -72,7 +80,7 @@
         // the whole document.
         f.write(testo.toUtf8());
     }
-    f.commit();
+    Conferma(f);
 }
 
 // Every run's text escaped in an element of its own, a block per page.
@@ -94,7 +102,7 @@
         f.write(html.toUtf8());
     }
     f.write("</body>\n</html>\n");
-    f.commit();
+    Conferma(f);
 }
 
 // Puts every run in column 0, and the row number runs on across pages: if the first page has 40
@@ -103,12 +111,15 @@
 {
     TFoglioXlsx x;
     QString errore;
-    x.Crea(file, errore);
+    if (!x.Crea(file, errore))
+        throw EXError(errore);
     int riga = 0;
     for (const TPaginaReport &pg : doc.Pagine)
         for (const TTestoPagina &t : pg.Testi)
             x.Testo(riga++, 0, t.Testo, false);
-    x.Chiudi(errore);
+    // Chiudi also gives the error of the first cell that failed, so the loop need not ask each one.
+    if (!x.Chiudi(errore))
+        throw EXError(errore);
 }
 
 // Runs one exporter against one loop. The exporter is called with the document, the last page
@@ -119,13 +130,34 @@
 {
     const TDocumentoReport &doc = Documento();
     QTemporaryDir dir(CartellaBench());
+    if (!dir.isValid()) {
+        st.SkipWithError(("cartella: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     // Page indexes start at 0, so 1,000 pages are exported as 0 to 999.
     const int ultima = int(doc.Pagine.size()) - 1;
     TCoppiaTempi tempi;
-    for (auto _ : st)
-        tempi.Misura(
-            st, [&] { esporta(doc, ultima, dir.filePath(QStringLiteral("esportato"))); },
-            [&] { ciclo(doc, dir.filePath(QStringLiteral("ciclo"))); });
+    // The side at work, put before the reason when it fails.
+    const char *lato = "";
+    for (auto _ : st) {
+        try {
+            tempi.Misura(
+                st,
+                [&] {
+                    lato = "esportato";
+                    esporta(doc, ultima, dir.filePath(QStringLiteral("esportato")));
+                },
+                [&] {
+                    lato = "ciclo";
+                    ciclo(doc, dir.filePath(QStringLiteral("ciclo")));
+                });
+        } catch (const std::exception &e) {
+            // SkipWithError does not leave the loop by itself. Returning here also publishes no
+            // ratio, which would be false with one side's file missing.
+            st.SkipWithError((std::string(lato) + ": " + e.what()).c_str());
+            return;
+        }
+    }
     // Publishes the real page count beside the times, so a change in the sample's layout shows up
     // in the results.
     st.counters["pagine"] = double(doc.Pagine.size());
